The menu explains its items one at a time: the help line covers the highlighted item only, so comparing the choices of a menu means moving the highlight over each of them. Pressing ? in the menu should list every item of the current menu in the message pane, each with the text its help line would show. The highlight and the current menu should stay where they are.

The loop deals with one key per pass, and on each pass the operator gets the bar and one line of help, the one for the item at n.selected. To learn what the neighbouring items do, the operator has to move the highlight across them and remember each text. The texts already exist for every slot, so what is missing is a way to show those of a whole node together.

I want ? as the key because it is free. The hot keys are one upper-case letter per item, so ? can only reach the branch for keys from 0x20 to 0x7E, where it probably matches nothing and is dropped. A separate test for '?' ahead of that branch keeps it away from the hot key search. The list belongs in the message pane, because the help row holds a single line, and show_message takes a text and its length, which is all I need. I do not call clear_messages first, since the pane may still hold the outcome of the last command, and the operator may want to keep reading it.

For each item I cut its word out of n.items at the next blank and take the slot at n.first_entry plus the item number. A positive slot opens a node, so its text is the items of that node; otherwise the text is menu_help[-slot]. That is meant to be the same choice draw_help_line makes, and the two have to stay in agreement. The word is padded to 10 columns so that the texts line up. snprintf limits the line to MESSAGE_LINE_CHARS, which is 77, so a text that grows later is cut off and cannot run past the buffer. This needs <cstdio>.

Take a node whose items are "CREATE RUN", with the first item highlighted. Today ? lists nothing, and the text for RUN appears only once the highlight is on it. With the change, ? sends two lines to the pane, the first being "CREATE    Create a macro file.", which is 30 characters long. For an item that opens a node with the items "FILE IMAGE", such as BACKUP, the line is "BACKUP    FILE IMAGE". Neither n.selected nor current_node is written, so the next pass draws the same node with the same highlight.

A test should call build_menu_tables, feed ? to the loop and check that there is one pane line per item, in menu order, covering both an item that opens a node and one that runs a command. It should also check that the highlight and current_node are unchanged. The pane has ten rows, 12 to 21, and I expect even the longest menu to fit, though that is worth confirming against the node table. The comment at the top that describes the loop has to mention the new key as well.

@@ -2,11 +2,12 @@
  * Runs the command menu as a tree of nodes, each a row of words whose slots in menu_entries lead
  * to a deeper node or to a command. build_menu_tables has to run before menu_loop, which works
  * from menu_nodes. The loop draws the current node, takes a key, and then moves the highlight,
- * goes back to the parent or hands the node to activate. Its state is current_node plus the
- * highlight kept inside each node.
+ * goes back to the parent, lists the help of the whole node for '?' or hands the node to activate.
+ * Its state is current_node plus the highlight kept inside each node.
  */
 #include "tapeutil/shell/menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tapeutil/archive/archive_cmds.h"
@@ -218,6 +219,27 @@
     menu_commands[-slot]();
 }
 
+// Column where the texts start in the list made for '?'; wider than the longest item name.
+constexpr int HELP_WORD_WIDTH = 10;
+
+// Writes one line per item into the message pane: the item's word, padded, then the text that
+// draw_help_line shows for it, as in "CREATE    Create a macro file.". Older messages stay, as
+// they may be the outcome of the last command.
+void list_node_help(const MenuNode& n) {
+    const char* word = n.items;
+    for (int i = 0; i < n.count; ++i) {
+        const int word_length = static_cast<int>(std::strcspn(word, " "));
+        const int16_t slot = menu_entries[n.first_entry + i];
+        const char* text = slot > 0 ? menu_nodes[slot].items : menu_help[-slot];
+        char line[MESSAGE_LINE_CHARS + 1];
+        std::snprintf(line, sizeof line, "%-*.*s%s", HELP_WORD_WIDTH, word_length, word, text);
+        show_message(line, static_cast<int>(std::strlen(line)));
+        word += word_length;
+        // The last word ends at the terminator, which must not be stepped over.
+        if (*word == ' ') ++word;
+    }
+}
+
 }  // namespace
 
 void menu_loop() {
@@ -239,6 +261,9 @@
         } else if (key == KEY_ESC) {
             // Node 0 is its own parent, so Esc at the top changes nothing.
             current_node = n.parent;
+        } else if (key == '?') {
+            // No hot key is a '?', so this takes nothing away from the search below.
+            list_node_help(n);
         } else if (key >= 0x20 && key <= 0x7E) {
             if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
             // The range test above keeps out 0, which strchr would match at the terminator, giving
